rememberAtService() has the service keep the password of each account it signs in, and it leaves the local settings alone. A test therefore cannot ask it for an account that is remembered without its password, or for one that was left on automatic login. Let an entry say what the user chose at that sign-in: ";forget" and ";auto" after the account and before any ",extra", alone or together. An entry with such an option should also get matching local settings. An unknown option should fail with a message before the first sign-in. Entries without options must work as they do today.

rememberAtService() walks its entries from last to first, signs each one in with Password, asks the service to keep that password, and signs out again. The only variation an entry can express is the text after the first comma, which goes to login() as extra. Everything else about the sign-in is fixed in the loop: the autoLogin argument is false, and keepSavedPassword() is called with true.

That second constant is the real gap. The comment above the call says that it does what the login window does with "记住密码" ticked, so the case where the box is left unticked has no counterpart here. The service supports that case: keepSavedPassword() with false forgets the password while the account stays remembered. A user who signs in without ticking the box ends up in exactly that state, and the helper cannot produce it.

The local side is missing as well. Today a test that wants an account with particular local login keys calls writeUserLogin() separately, and the sign-in tests do so with remember-password off and automatic login on. If that account also went through rememberAtService(), the service would still hold a password that the local file says is not remembered. The two halves then disagree, in a way that a sign-in through the window probably never leaves behind.

I want the choice to belong to the entry, because one list often needs accounts in different states. A bool parameter on the function would apply to the whole list, and it would also change a signature that the test files depend on. The entry is already a small string format with a comma in it, so options in that string fit the existing convention and leave every present call valid.

The form is account, then any number of options that each start with a semicolon, then the optional comma and extra text. I cut at the first comma before looking for semicolons. Only the part in front of the comma is searched for options, so an extra text such as "a;b" in "+375291000003,a;b" still reaches login() whole. Account numbers made of a plus sign and digits contain no semicolon, so no ordinary entry changes its meaning.

There are two options. "forget" makes keepPassword false, and "auto" makes autoLogin true. They may stand together, since the local settings already allow automatic login without a remembered password and a test may want to see how the window copes with that. Repeating an option has no further effect, because each one merely sets a flag to a fixed value.

Take "+375291000002;forget,alpha". Under the present lines the account part is "+375291000002;forget" and the extra is "alpha". That whole account part goes to login(), which probably refuses it as an unknown account, so the function waits for state 1 in vain and returns false. Under the new lines the account is "+375291000002", the extra is still "alpha", keepPassword is false, autoLogin is false and writeLocal is true. The service then remembers the account without its password.

Now take "+375291000001,alpha", which has no option. The present lines pass "+375291000001" and "alpha" to login() with autoLogin false, and then keep the password. In the new code the split on semicolons gives a single element, so the option list after mid(1) is empty and the defaults stand: keepPassword true, autoLogin false, writeLocal false. The service receives the same calls with the same arguments, and nothing is written locally.

The writeLocal flag matters because of that last point. The account tests check that userFolder(account(1)) does not exist, so creating a folder for every remembered account could break what they verify. I therefore write local settings only for an entry that names at least one option. For such an entry writeUserLogin() gets both flags, so "forget" alone also records that automatic login is off, and "auto" alone records that the password is remembered.

The local file must be written under the right account name. An entry may carry a typed form of the number, whereas the service is already asked for getCurrentAccount() when the password is kept. I take that value once, while the account is signed in, and use it for both the password choice and the local settings. It has to be read before logout(), since afterwards there is probably no current account to ask for.

I write the local settings only after the wait for state 0 succeeds. If the sign-in, the password choice or the sign-out fails, the function returns false without having created a folder for that entry. One consequence is that writeUserLogin() makes its account the current one in the settings model. After a list with options, the settings of the last such account processed stay open there, just as they do after a direct call to writeUserLogin().

A misspelt option needs a clear outcome. If it were ignored, a test would run against a remembered password and fail somewhere far from the typo, or even pass for the wrong reason. I parse the complete list before the service is asked for anything, so ";forgot" in the last entry stops the function before any sign-in, with the service's list untouched. The bare false return would not identify the mistake, so a qWarning() names the option and the entry. A trailing semicolon counts as an empty option and is refused in the same way.

Splitting the parser into its own function keeps the sign-in loop about the service. The loop then iterates over parsed records in reverse instead of over strings, so the order of sign-ins, and with it the order of the remembered list, is the same as before. I also pass autoLogin through to login() rather than leaving it false, because the service takes that choice as an argument and a sign-in with automatic login on should say so.

A test should remember account(1) plainly and account(2) with ";forget;auto". It should then check that savedAtService() contains both accounts, that getSavedUser() gives an empty password for the second and Password for the first, and that only the second has a folder under userFolder(). A second test should pass an unknown option together with a valid entry, and expect false and an unchanged savedAtService(). A third should confirm that an extra text containing a semicolon is still accepted. The existing tests pass entries without options, so they should need no change.

@@ -3,6 +3,9 @@
  * back what the window did to them. start() comes first: it stops the session, removes the local
  * folders and starts the services on the JSON from worldJson(). rememberAtService() then fills the
  * service's list through real sign-ins, and writeUserLogin() fills an account's local settings.
+ * An entry of rememberAtService() may also say what the user chose at that sign-in, as in
+ * "+375291000001;forget;auto,alpha" (see parseEntry()); the account then gets local settings that
+ * match.
  * The operation log is shared: loginOps() gathers it in g_loginOps, and both start() and
  * rememberAtService() clear it when they succeed, so a test sees its own operations. The prompt
  * helpers find dialogs among the application's widgets.
@@ -25,13 +28,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace KqLoginWorld {
 
 namespace {
+
+// One entry of rememberAtService(), taken apart.
+struct RememberedSignIn
+{
+    QString account;
+    QString extra;
+    // The service keeps the password.
+    bool keepPassword = true;
+    // The user left automatic login on.
+    bool autoLogin = false;
+    // The entry named an option: the account's local settings are written too.
+    bool writeLocal = false;
+};
+
+// Sets what the option stands for; false when there is no such option.
+bool applyOption(RememberedSignIn& signIn, const QString& option)
+{
+    if (option == QLatin1String("forget"))
+        signIn.keepPassword = false;
+    else if (option == QLatin1String("auto"))
+        signIn.autoLogin = true;
+    else
+        return false;
+    signIn.writeLocal = true;
+    return true;
+}
+
+// Reads "account[;option...][,extra]". The options are
+//   forget   the account is remembered without its password
+//   auto     automatic login is on
+// "+375291000001,alpha" has the extra text "alpha" and no option; without a comma the extra text
+// is empty. Semicolons after the first comma belong to the extra text. Nothing is returned for an
+// unknown option.
+std::optional<RememberedSignIn> parseEntry(const QString& entry)
+{
+    const QStringList head = entry.section(QLatin1Char(','), 0, 0).split(QLatin1Char(';'));
+    RememberedSignIn signIn;
+    signIn.account = head.first();
+    signIn.extra = entry.section(QLatin1Char(','), 1);
+    const QStringList options = head.mid(1);
+    for (const QString& option : options) {
+        if (!applyOption(signIn, option)) {
+            qWarning("rememberAtService: unknown option \"%s\" in \"%s\"", qPrintable(option), qPrintable(entry));
+            return std::nullopt;
+        }
+    }
+    return signIn;
+}
 
 QByteArray worldJson()
 {
@@ -99,6 +153,16 @@
 
 bool rememberAtService(const QStringList& entries)
 {
+    // The whole list is read before the first sign-in, so an unknown option leaves the service as
+    // it was.
+    QList<RememberedSignIn> signIns;
+    for (const QString& entry : entries) {
+        const std::optional<RememberedSignIn> signIn = parseEntry(entry);
+        if (!signIn)
+            return false;
+        signIns.append(*signIn);
+    }
+
     const XS_LoginServiceSP login = XS_LoginFactory::getService();
     if (!login)
         return false;
@@ -106,23 +170,25 @@
     // caught.
     QSignalSpy states(login.data(), &XS_LoginService::sigUserStatusChanged);
     // The last one signed in comes first.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        // "+375291000001,alpha" splits into the account and "alpha"; without a comma the extra
-        // text is empty.
-        const QString accountPart = it->section(QLatin1Char(','), 0, 0);
-        const QString extra = it->section(QLatin1Char(','), 1);
+    for (auto it = signIns.crbegin(); it != signIns.crend(); ++it) {
         states.clear();
-        login->login(accountPart, QString::fromLatin1(Password), 1, false, extra);
+        login->login(it->account, QString::fromLatin1(Password), 1, it->autoLogin, it->extra);
         if (!KqLocalSession::waitForLoginState(states, 1))
             return false;
-        // As the login window does with "记住密码" ticked.
-        if (login->keepSavedPassword(login->getCurrentAccount(), true) != 0)
+        // Read while signed in: the local settings below need the name after the logout.
+        const QString signedIn = login->getCurrentAccount();
+        // As the login window does with "记住密码" ticked, or unticked for "forget".
+        if (login->keepSavedPassword(signedIn, it->keepPassword) != 0)
             return false;
         // Emptied again so that the wait for state 0 sees changes from this logout alone.
         states.clear();
         login->logout();
         if (!KqLocalSession::waitForLoginState(states, 0))
             return false;
+        // Last, so that a failed entry leaves no local folder. An entry without options writes
+        // nothing here.
+        if (it->writeLocal)
+            writeUserLogin(signedIn, it->keepPassword, it->autoLogin);
     }
     clearLoginOps();
     return true;
